The clerk tests leave much of a clerk's work on a server unchecked. Nothing has a clerk correct a fit test, replace or take away its recording, or remove the test itself. The upgrade test runs on an empty MT, so "leaves the records as they were" compares a version number and no record, and it stops before showing that the clerk can work once the owner has upgraded and granted the rights. Please cover these cases within the documented rights, with stored results read back as the owner, so that a missing right or a lost member fails here.

The GRANT constant gives the clerk SELECT, INSERT, UPDATE and DELETE on MT, FitTest, FitTestRecording and the version table, and the header comment claims that the fit tests work with nothing more. A test of that claim has to make the clerk's own connection use those rights on those tables. The existing checks do this only in part, and that is the need I start from.

In the first test, the counts at the end show FitTestRecording and FitTest empty after records.deleteCurrent() deletes the member. That is the database following a deletion in MT. It says little about whether a clerk may delete one fit test while the member stays, because the statement the clerk sends there is a delete on MT. Correcting a stored test and changing its recording are separate statements again, and they probably have no coverage under the clerk's role.

The upgrade test has a different weakness. It builds MT from createTableStatements and goes straight on to the grant, so the table has no rows. Its comment promises that a refused upgrade leaves the records as they were, but the check after the clerk's attempt compares only the version with schema::FirstVersion. A faulty upgrade that emptied MT and still left the version at FirstVersion would pass.

A concrete case makes this clear. In the present lines, a list of ID and Last from MT is empty before the refused upgrade and empty after it, so comparing the two lists would prove nothing. With two members stored, and A100 renamed by the clerk from ALLEN to ALDEN, the list must read "A100 ALDEN" and "B200 BOYD" after the refused upgrade and again after the owner's upgrade. Losing a row or bringing back ALLEN then fails the comparison.

The upgrade test also ends too early for its subject. Its last check is that a second run by the owner reports that nothing was changed. Whether the clerk can then do anything with the new tables is left open, yet that is the reason for the upgrade. So I continue from there: grant the four rights, ask schema::requireFitTests again, and store a fit test as the clerk.

For that second requireFitTests call I use the window's connection, the same one that was refused with TableNotFound earlier in the test. A clerk's window may well stay open while the owner upgrades, and the answer should change from refusal to success without a new connection. The version is read from the records through the connection, and the check connection in the same test already sees the version change from FirstVersion to CurrentVersion without being reopened, so I expect this to hold.

The correction and removal cases go into a test of their own rather than into the first one. The first test follows a member who is renamed and then deleted, and its final counts depend on that order. Putting edits and removals in the middle would mix two stories and make a failure harder to place. The price is a repeated setup of a few lines, which I accept because each setup step keeps its own QVERIFY and so names the step that failed.

The new test takes one fit test through its life. It is saved with the recording "FF,2300\n", then saved again with a note and the default RecordingChange, whose kind is Keep. The owner must read the note, and FitTestRecording must still hold one row. This pins the clerk's UPDATE on FitTest, and it also shows that a correction does not drop the recording.

Next the recording is replaced by ff2.csv with the bytes "FF,1800\n". The count must stay at 1, the name must be the new one, and readRecording must return exactly those bytes to the clerk. Checking only the count would accept a replacement that silently kept the old bytes, because one row is there either way. Reading the bytes back also exercises SELECT on the recording table.

Then the recording is removed while the test stays, so the counts must be 0 for FitTestRecording and 1 for FitTest. Last, the test itself is removed by its key, and FitTest must be empty while B200 and A100 are both still in MT. The member list at the end separates this from the deletion at the end of the first test, where the tests go because the member goes.

Between the steps I call reload() on the store and take the fit test from tests(). The store checks every change against the test as it was read, and a change in between counts as a conflict. Reading again before each change keeps the test about rights and stored results, and it does not rest on how much a save refreshes in the store's own copy.

Stored results are read through the owner's location. If the clerk's connection were the only witness, a fault in its own view could hide a wrong result. The owner's connection reads what is committed. Two small helpers carry this, one counting the rows of a table and one listing ID and Last ordered by ID. The order is explicit because a server promises none without it. The two count checks at the end of the first test use the counting helper too, with the same expected value of 0.

The statement that inserts A100 and B200 becomes a shared constant, since all three tests now need the same two members. In the upgrade test it has to run as the owner after MT is built and before the clerk opens the window. The clerk's change of Last then goes through a RecordSet on the window's connection. That also backs the comment's claim that a clerk works with MT as before, which opening the window alone shows only for reading.

Some points I leave out on purpose. I do not assert whether saving a passed test sets the member's Last Date Tested, because that is a rule of the store and not of the rights, and the member list reads only ID and Last so that it does not depend on it. I also add no checks on the history tables here. The comments that speak of both tests and of what the upgrade test covers have to follow, because there are now three tests and the last one goes on past the upgrade.

@@ -1,6 +1,7 @@
 // A clerk on a server, with the four rights README's GRANT gives and no other: the fit tests
 // work, and what the database does for a change of MT (the tests that follow the member)
-// needs nothing more. The owner upgrades records of an earlier version; a clerk cannot.
+// needs nothing more. The owner upgrades records of an earlier version; a clerk cannot, but
+// works with the fit tests once the owner has upgraded them and granted the rights.
 #include "fittestsupport.h"
 
 #include <duelist.h>
@@ -17,13 +18,31 @@
 
 namespace {
 // The role is made once for the whole run in initTestCase; each test database grants it rights
-// afterwards, so the same role serves both tests.
+// afterwards, so the same role serves every test.
 const QString Clerk = QStringLiteral("fit_clerk");
 const QString Password = QStringLiteral("Cl3rk-fit-pw");
 // The database's own work on a change of MT, such as the fit tests following a renamed or deleted
 // member, has to run within these table rights alone.
 const QString Grant = QStringLiteral(
     R"(GRANT SELECT, INSERT, UPDATE, DELETE ON "MT", "FitTest", "FitTestRecording", "VantorSchema" TO %1)");
+// The two members every test starts with, stored by the owner.
+const QString Members =
+    QStringLiteral(R"(INSERT INTO "MT" ("ID", "Last") VALUES ('A100', 'ALLEN'), ('B200', 'BOYD'))");
+
+// The number of rows in `table`, read through the owner's connection.
+int rowCount(const QString& owner, const QString& table)
+{
+    return test::scalar(owner, QStringLiteral(R"(SELECT count(*) FROM "%1")").arg(table)).toInt();
+}
+
+// Every member as "ID Last" in the order of the IDs, read through the owner's connection.
+QStringList storedMembers(const QString& owner)
+{
+    QStringList members;
+    for (const QVariantList& values : test::rowsOf(owner, QStringLiteral(R"(SELECT "ID", "Last" FROM "MT" ORDER BY "ID")")))
+        members << values.value(0).toString() + u' ' + values.value(1).toString();
+    return members;
+}
 } // namespace
 
 class tst_FitTestClerks : public QObject
@@ -58,9 +77,7 @@
         // createDatabase returns an error value that is false on success, hence the negation; the
         // owner builds the tables before any grant exists.
         QVERIFY(!masktest::createDatabase(RecordsLocation::fromText(owner)));
-        QVERIFY(test::execute(owner,
-                              QStringLiteral(R"(INSERT INTO "MT" ("ID", "Last") VALUES ('A100', 'ALLEN'), )"
-                                             R"(('B200', 'BOYD'))")));
+        QVERIFY(test::execute(owner, Members));
         // Granted only after the tables exist, since GRANT names them.
         QVERIFY(server.execute(Grant.arg(Clerk), database));
         const QString clerk = server.uri(database, Clerk);
@@ -88,12 +105,61 @@
         // Deleting the member must clear both the recording and the test, checked through the
         // owner's connection.
         QVERIFY(!records.deleteCurrent());
-        QCOMPARE(test::scalar(owner, QStringLiteral(R"(SELECT count(*) FROM "FitTestRecording")")).toInt(), 0);
-        QCOMPARE(test::scalar(owner, QStringLiteral(R"(SELECT count(*) FROM "FitTest")")).toInt(), 0);
+        QCOMPARE(rowCount(owner, fittests::RecordingTable), 0);
+        QCOMPARE(rowCount(owner, fittests::TableName), 0);
+    }
+
+    // One test through the clerk's store: corrected, given another recording, parted from it
+    // and removed, while its member stays.
+    void clerkCorrectsAndRemovesTests()
+    {
+        const QString database = server.newDatabase();
+        const QString owner = server.uri(database);
+        QVERIFY(!masktest::createDatabase(RecordsLocation::fromText(owner)));
+        QVERIFY(test::execute(owner, Members));
+        QVERIFY(server.execute(Grant.arg(Clerk), database));
+
+        fittests::MemberFitTests store;
+        QVERIFY(!store.open(RecordsLocation::fromText(server.uri(database, Clerk)), test::memberKey(owner, "A100")));
+        fittests::FitTest fitTest = test::scbaTest(QDate::currentDate().addMonths(-13));
+        QVERIFY(!store.save(fitTest, {fittests::RecordingChange::Kind::Replace, "ff.csv", "text/csv", "FF,2300\n"}));
+        // Read again before each change, since the store checks a change against what it read.
+        QVERIFY(!store.reload());
+        QCOMPARE(store.tests().size(), 1);
+
+        // A correction leaves the recording where it is.
+        fitTest = store.tests().first();
+        fitTest.note = QStringLiteral("Seal checked twice");
+        QVERIFY(!store.save(fitTest, {}) && !store.reload());
+        QCOMPARE(test::scalar(owner, QStringLiteral(R"(SELECT "Note" FROM "FitTest")")).toString(),
+                 "Seal checked twice");
+        QCOMPARE(rowCount(owner, fittests::RecordingTable), 1);
+
+        // Another recording takes the place of the first.
+        fitTest = store.tests().first();
+        QVERIFY(!store.save(fitTest, {fittests::RecordingChange::Kind::Replace, "ff2.csv", "text/csv", "FF,1800\n"}));
+        QVERIFY(!store.reload());
+        fitTest = store.tests().first();
+        QCOMPARE(fitTest.recordingName, "ff2.csv");
+        QByteArray bytes;
+        QVERIFY(!store.readRecording(fitTest.key, bytes));
+        QCOMPARE(bytes, QByteArray("FF,1800\n"));
+        QCOMPARE(rowCount(owner, fittests::RecordingTable), 1);
+
+        // The recording goes and the test stays; then the test goes and the members stay.
+        fittests::RecordingChange removal;
+        removal.kind = fittests::RecordingChange::Kind::Remove;
+        QVERIFY(!store.save(fitTest, removal) && !store.reload());
+        QCOMPARE(rowCount(owner, fittests::RecordingTable), 0);
+        QCOMPARE(rowCount(owner, fittests::TableName), 1);
+        QVERIFY(!store.remove(store.tests().first().key));
+        QCOMPARE(rowCount(owner, fittests::TableName), 0);
+        QCOMPARE(storedMembers(owner).size(), 2);
     }
 
     // Until the owner upgrades them, a clerk works with MT as before and is told what to run;
-    // the clerk's own upgrade is refused, and leaves the records as they were.
+    // the clerk's own upgrade is refused, and leaves the records as they were. After the
+    // owner's upgrade and grant, the clerk records fit tests for the same members.
     void onlyTheOwnerUpgrades()
     {
         const QString database = server.newDatabase();
@@ -104,12 +170,20 @@
         // FirstVersion.
         for (const QString& sql : connection.engine()->createTableStatements(masktest::table()))
             QVERIFY(!connection.execute(sql));
+        QVERIFY(test::execute(owner, Members));
         QVERIFY(server.execute(QStringLiteral(R"(GRANT SELECT, INSERT, UPDATE, DELETE ON "MT" TO %1)").arg(Clerk),
                                database));
         const QString clerk = server.uri(database, Clerk);
 
         MainRecords window = openMainRecords(RecordsLocation::fromText(clerk));
         QVERIFY2(!window.error, qPrintable(window.error.description));
+        // MT takes the clerk's change on the window's connection, as it did before.
+        RecordSet records;
+        QVERIFY(!records.open(QStringLiteral("SELECT * FROM MT WHERE ID = ?"), *window.connection,
+                              {QStringLiteral("A100")}));
+        QVERIFY(!records.setValue(QStringLiteral("Last"), QStringLiteral("ALDEN")) && !records.update());
+        const QStringList kept = {QStringLiteral("A100 ALDEN"), QStringLiteral("B200 BOYD")};
+        QCOMPARE(storedMembers(owner), kept);
         // Without the fit-test tables the clerk gets TableNotFound, with the upgrade command
         // written for the clerk's own location.
         const StoreError missing = schema::requireFitTests(*window.connection, RecordsLocation::fromText(clerk));
@@ -128,12 +202,25 @@
         int version = 0;
         QVERIFY(!check.open(test::connectionString(owner)) && !schema::readVersion(check, version));
         QCOMPARE(version, schema::FirstVersion);
+        QCOMPARE(storedMembers(owner), kept);
         const auto [code, output] = command(owner);
         QVERIFY2(code == 0 && output.contains(u"GRANT"), qPrintable(output));
         QVERIFY(!schema::readVersion(check, version));
         QCOMPARE(version, schema::CurrentVersion);
         // A second owner upgrade finds the current version and reports that nothing was changed.
         QCOMPARE(command(owner).second.contains(u"nothing was changed"), true);
+        QCOMPARE(storedMembers(owner), kept);
+
+        // With the rights granted, the connection refused above is served, and the clerk stores
+        // a test for a member recorded before the upgrade.
+        QVERIFY(server.execute(Grant.arg(Clerk), database));
+        const StoreError granted = schema::requireFitTests(*window.connection, RecordsLocation::fromText(clerk));
+        QVERIFY2(!granted, qPrintable(granted.description));
+        fittests::MemberFitTests store;
+        QVERIFY(!store.open(RecordsLocation::fromText(clerk), test::memberKey(owner, "A100")));
+        fittests::FitTest fitTest = test::scbaTest(QDate::currentDate().addMonths(-13));
+        QVERIFY(!store.save(fitTest, {}));
+        QCOMPARE(test::scalar(owner, QStringLiteral(R"(SELECT "MemberID" FROM "FitTest")")).toString(), "A100");
     }
 };
 
